The login fuzz target only ever holds one session of a user. After a successful login it uses that session, optionally logs out, and stops. The sample policy limits sessions per user, applying the policy again must leave sessions alone, and a user's sessions can be ended all at once, but no input reaches any of this.

Let the input's setup byte choose these steps after a successful login, and check what each one leaves alive. A session that outlives its limit or its end is exactly the kind of fault this target exists to find. Keep the present checks.

At present the target follows one session from start to end. It fetches the login page, posts the form, takes the identifier from the cookie, uses it on the protected object and, when bit 4 of `setup` is set, logs out and tries it again. Then it returns 0. The header comment gives meanings to bits 0 to 4 only, so bits 5, 6 and 7 can be set by the fuzzer and change nothing.

What is missing is everything that involves more than one session, or that ends a session by something other than its own logout. The sample policy sets `max-sessions-per-user = 2`, yet a run creates a single session, so the limit never applies. The session store also has an operation that ends every session of a user, and the service re-applies its policy after a reload. Both matter to somebody holding a session cookie.

The three free bits are a natural place for this. Bit 5 logs the same user in twice more, bit 6 applies the policy again, and bit 7 ends every session of the user and then logs in once more. The format of the other fields stays as it is, so an existing input whose top three bits are clear runs the same sequence as before. An input that happens to have one of them set now does more work after a successful login, which is the purpose.

I could have repeated the fuzzed form for the extra logins, but that is a poor fit. The fuzzed body has already had its token substituted, and a token serves only once, so posting it again must give no session; bit 3 checks precisely that. The extra logins therefore need a fresh page and a well-formed form of their own. A `logIn` helper does this with the user and password that the fuzzed form has just proved right. The sample's names and passwords are plain letters, so they go into the body without encoding.

Fetching a login page and checking it is now needed in two places. I move that block into `openLoginPage`, with its three checks and its diagnostic line unchanged: the page is sent with code 200, the token has 32 characters, and the target holds no angle brackets. The fuzzed query still goes through it, and `logIn` passes an empty query, which an input with an empty first field already produces today. The variable `a` used to be declared by that block, so its declaration moves to the request that uses the session. The answer to the posted form was assigned to `a` but not read before being overwritten, so that call can drop the assignment.

The extra logins and the later checks run without the input's cookies. The fuzzed Cookie header may hold anything, including another `DXQORSESSION` value ahead of the real one, and then it is unclear which session a request speaks for. A separate `Run` with the same rig, protocol and host, and only the cookie under test, removes that doubt. The existing use and logout requests keep the fuzzed cookies, since mixing them is what those steps exercise.

Can I insist that `logIn` succeeds? I think so. The service has just given this user a session for this password, on the same host and protocol, and the body is delivered in the same way because `logIn` receives the same bit 1 value. No wrong password is posted in between, so the failure count has no reason to rise. If a correct form on a fresh page gets no session, the later checks would silently test nothing, so I prefer a failed check to a skipped step.

To decide whether a session is alive I ask the store directly, through `find` with the service's own clock. Asking only over HTTP would be weaker: `/Admin/x` is granted to the staff group alone, so a refusal there can mean a dead session or a live one whose user lacks the permission. I still send the HTTP request for each identifier and tie the two together. A request let through with an identity must belong to a session the store calls live, and that identity must be the expected user.

For the limit I compare the number of live sessions and do not name which one went. The store says the oldest goes first, but its times are in seconds, and three logins in one run almost certainly share a second. Predicting the victim would rest on how ties are broken. The count does not: three sessions under a limit of 2 leave two. If the first session was logged out before, the two new ones are both within the limit and the count is again two.

Take an input whose first byte is 0x20, with an empty query and the body `username=alice&password=wonderland&token={{token}}`. Under the present code none of bits 0 to 4 is set, so alice logs in once, the session is used on `/team/x`, and the run ends. With the new steps `sids` grows from one identifier to three, and `liveSessions` must return exactly two of them. A store that kept all three would pass today and fail then.

With first byte 0x90 and the same body, bits 4 and 7 are set. Today the run logs alice out, sees that her session no longer lets her in, and ends. With the change it goes on to end all her sessions, requires that `liveSessions` returns an empty vector, logs her in once more and requires exactly one live session. That last login pins down that ending a user's sessions does not also lock the user out.

Applying the policy again needs an exact comparison, not just a count. `policyChanged` makes a new store only when the policy chooses another one, and here the policy is the same, so the set of live sessions must be identical before and after. Because `liveSessions` returns the identifiers in the order of `sids`, two vectors can be compared directly, which also catches one session being lost while another comes back. The step works with one session or with three, so bit 6 is useful alone and together with bit 5.

For `removeUser` I only refuse `qor_s_not_available`. After a logout the user may have no session left, and the store's contract does not say which status that gives. The effect is what counts, and the empty result of `liveSessions` states it without guessing at the status.

The order of the steps is fixed: limit, policy, end of all sessions. This keeps each expectation simple, since every step starts from a known set of identifiers, and it lets one input combine them all. The cost is up to three further logins and a handful of requests per input, paid only when a form has logged in, and most fuzzed forms probably never get that far. The seeds worth having are a valid form for each of the three users with each new bit alone and with all three set, on both hosts.

@@ -6,7 +6,10 @@
 // rig's checks on every answer: the page escapes the target it carries; a
 // session is only given for a user's right password and only once per
 // anti-forgery token; the application never sees the session cookie; a
-// session that logged out lets nobody in.
+// session that logged out lets nobody in. Further steps, chosen by the
+// input, hold several sessions of the user at once: no more of them live
+// than the policy allows; applying the policy again neither ends nor
+// revives one; ending them all leaves none, and the user can log in anew.
 //
 // Input: byte 0 sets up the run (below); the rest is up to four fields
 // separated by NULs: the login page's query, the form body ("{{token}}"
@@ -15,7 +18,11 @@
 //   byte 0  bit 0: an SSL session; bit 1: the body is in the first
 //           question (else the server asks for it); bit 2: the host with
 //           a case-insensitive name space; bit 3: the form is posted again
-//           with the same token; bit 4: log out and try the session again
+//           with the same token; bit 4: log out and try the session again;
+//           bit 5: log in as the same user up to one session beyond the
+//           policy's limit; bit 6: apply the policy again, as after a
+//           reload; bit 7: end every session of the user, then log in
+//           once more
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +129,69 @@
     return c.substr(prefix.size(), c.find(';') - prefix.size());
 }
 
+// max-sessions-per-user of the sample policy.
+const size_t kSessionsPerUser = 2;
+
+// Asks for the login page with query and checks it; *token is the page's
+// anti-forgery token.
+void openLoginPage(Run& run, const std::string& query, std::string* token)
+{
+    QORAuthzTestTransaction page;
+    QORAuthzServiceRig::Asked a = ask(run, page, "GET", "/dxqor/login", query, true);
+    if (a.result != qor_send_rsp_to_client || page.response().code() != 200) {
+        fprintf(stderr, "result %d code %d\n", a.result, page.response().code());
+        check(false, "the login page is not sent");
+    }
+    std::string target;
+    check(field(page.response().body, "token", token) && token->size() == 32, "no token");
+    check(field(page.response().body, "target", &target) &&
+              target.find_first_of("<>") == std::string::npos,
+          "the page's target is not escaped");
+}
+
+// A further session of user, from a page and a well-formed form of its
+// own, without the input's cookies. The sample's names and passwords need
+// no encoding.
+std::string logIn(Run& run, const std::string& user, const std::string& password, bool inFirst)
+{
+    Run clean{run.rig, run.secure, run.host, ""};
+    std::string token;
+    openLoginPage(clean, "", &token);
+    std::string body =
+        "username=" + user + "&password=" + password + "&target=%2F&token=" + token;
+    QORAuthzTestTransaction post;
+    ask(clean, post, "POST", "/dxqor/login", "", false, &body, inFirst);
+    std::string sid = sessionOf(post.response().headers.get("Set-Cookie"));
+    check(sid.size() == 64, "the right password on a fresh form gives no session");
+    return sid;
+}
+
+// Those of sids, all given to user, that the store still knows, in the
+// order of sids. Each one is also used on object, without the input's
+// cookies: only a live session lets anybody in, and only its user.
+std::vector<std::string> liveSessions(Run& run, const std::vector<std::string>& sids,
+                                      const std::string& user, const std::string& object)
+{
+    QORAuthzService& service = run.rig.service();
+    std::vector<std::string> live;
+    for (const std::string& sid : sids) {
+        std::string owner;
+        bool alive = service.sessions()->find(sid, service.now(), &owner) == qor_s_ok;
+        check(!alive || owner == user, "the store gives a session to another user");
+        Run clean{run.rig, run.secure, run.host, "DXQORSESSION=" + sid};
+        QORAuthzTestTransaction use;
+        QORAuthzServiceRig::Asked a = ask(clean, use, "GET", object, "", false);
+        const char* id = use.req().headers.get("X-Dxqor-User");
+        if (a.result == qor_continue && id != nullptr) {
+            check(alive, "a session that ended lets somebody in");
+            check(user == id, "one of several sessions let in another user");
+        }
+        if (alive)
+            live.push_back(sid);
+    }
+    return live;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -148,24 +218,15 @@
     Run run{*sample, (setup & 1) != 0, (setup & 4) ? "win" : "www", parts[2]};
     const std::string object = (setup & 4) ? "/Admin/x" : "/team/x";
 
-    QORAuthzTestTransaction page;
-    QORAuthzServiceRig::Asked a = ask(run, page, "GET", "/dxqor/login", query, true);
-    if (a.result != qor_send_rsp_to_client || page.response().code() != 200) {
-        fprintf(stderr, "result %d code %d\n", a.result, page.response().code());
-        check(false, "the login page is not sent");
-    }
-    std::string token, target;
-    check(field(page.response().body, "token", &token) && token.size() == 32, "no token");
-    check(field(page.response().body, "target", &target) &&
-              target.find_first_of("<>") == std::string::npos,
-          "the page's target is not escaped");
+    std::string token;
+    openLoginPage(run, query, &token);
 
     for (size_t at = body.find("{{token}}"); at != std::string::npos; at = body.find("{{token}}"))
         body.replace(at, 9, token);
     std::map<std::string, std::string> fields;
     bool readable = QORAuthzLoginForm::parseForm(body, &fields);
     QORAuthzTestTransaction post;
-    a = ask(run, post, "POST", "/dxqor/login", "", false, &body, (setup & 2) != 0, length);
+    ask(run, post, "POST", "/dxqor/login", "", false, &body, (setup & 2) != 0, length);
     std::string sid = sessionOf(post.response().headers.get("Set-Cookie"));
     if (sid.empty())
         return 0;
@@ -184,7 +245,7 @@
 
     run.cookie += (run.cookie.empty() ? "" : "; ") + std::string("DXQORSESSION=") + sid;
     QORAuthzTestTransaction use;
-    a = ask(run, use, "GET", object, "", false);
+    QORAuthzServiceRig::Asked a = ask(run, use, "GET", object, "", false);
     const char* cookieLeft = use.req().headers.get("Cookie");
     if (a.result == qor_continue) {
         const char* id = use.req().headers.get("X-Dxqor-User");
@@ -200,5 +261,32 @@
         check(a.result != qor_continue || after.req().headers.get("X-Dxqor-User") == nullptr,
               "a session that logged out lets its user in");
     }
+
+    std::vector<std::string> sids(1, sid);
+    if (setup & 32) {
+        // Which session goes is left open: all may be of the same second.
+        for (size_t i = 0; i < kSessionsPerUser; i++)
+            sids.push_back(logIn(run, user, password, (setup & 2) != 0));
+        check(liveSessions(run, sids, user, object).size() == kSessionsPerUser,
+              "the limit on a user's sessions is not kept");
+    }
+
+    if (setup & 64) {
+        // The policy is the same, so the store and its sessions stay.
+        const std::vector<std::string> before = liveSessions(run, sids, user, object);
+        check(sample->service().policyChanged() == qor_s_ok, "the policy is not applied again");
+        check(liveSessions(run, sids, user, object) == before,
+              "applying the policy again ended or revived a session");
+    }
+
+    if (setup & 128) {
+        check(sample->service().sessions()->removeUser(user) != qor_s_not_available,
+              "the user's sessions cannot be ended");
+        check(liveSessions(run, sids, user, object).empty(),
+              "a session outlived the end of all its user's sessions");
+        sids.push_back(logIn(run, user, password, (setup & 2) != 0));
+        check(liveSessions(run, sids, user, object).size() == 1,
+              "the login after the end of all sessions does not leave just one");
+    }
     return 0;
 }
